Several checks in the side writer tests look at too little of the file they read back, so a wrong picture can pass. The exposure layer test skips green in the 8-bit file and blue in the 16-bit file. The float TIFF and the depth map are judged by one pixel, and the plain JPEG by one byte of one pixel. These tests should compare the three colour channels of every pixel in those files with the known input, so that a dropped channel, a lost row or a repeated value makes the test fail.

The tests feed small pictures with known values to the writers and read the files back with FreeImage. That is only worth something if the comparison covers the picture. In four places it does not: the checks pick a sample and accept whatever stands in the rest of the file. Apart from the evenly grey JPEG picture, the inputs are already built so that their pixels can be told apart, so the weakness there lies in the comparison alone.

The exposure layer test is the clearest case. For the 8-bit file it compares `FI_RGBA_RED`, `FI_RGBA_BLUE` and `FI_RGBA_ALPHA`, but not green. For the 16-bit file it compares `red`, `green` and `alpha`, but not `blue`. Each depth therefore has one colour channel that nobody looks at, and it is a different one each time, so neither loop makes up for the other.

The first pixel of that test has green 0x5678 and blue 0x9abc. If the 8-bit writer stored 0 for green, the present loop would still pass; with green compared against `image[size_t(x) * 3 + 1] >> 8`, the expected byte is 0x56 and the 0 is reported. In the same way a 16-bit layer whose blue is 0 passes today, and fails once `blue` is compared with 0x9abc. Both expectations use the arithmetic that the neighbouring channels already use, so they ask nothing new of the writer.

The float TIFF test reads scan line 1 and checks only `line[3]`: red 0.75, green 1.5, blue 1.0. A file whose scan line 0 is empty, or whose first three columns are wrong, passes. It does not check the width or height either. The test for the other float types already does this properly: it checks type, width and height and then walks both scan lines and all four columns.

I want the TIFF to get that same comparison, and copying the nested loop into a second test would invite the two to drift apart. So I move it into a helper, `ExpectFloatTestPicture`, which takes the loaded bitmap and a tolerance, and both tests call it. The tolerances for `.hdr`, `.exr` and `.pfm` stay in their table. The TIFF passes 0, because the type stores floats and the test values are short binary fractions. That is slightly stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

There is a choice about what the helper compares against. The existing loop uses the source bitmap, while the TIFF check uses literal numbers. If I took the source bitmap for both, a writer that changed the caller's pixels and then saved the changed ones would agree with itself, which the literals would have caught. I therefore put the formula into `FloatTestPixel`, let `FloatTestBitmap` fill the picture from it, and let the helper compare with the same function. No existing check becomes weaker, and the test over the three other types no longer trusts the bitmap it has handed to the writer.

Using fatal assertions inside a helper has a known consequence: a failed `ASSERT_EQ` returns from the helper, not from the test. Here that is acceptable. The helper must stop before it reads scan lines of the wrong type or size, and the test is marked as failed either way. The calling test simply goes on, so in the test over the float types the remaining rows still run and `FreeImage_Unload` is still reached after such a failure. `SCOPED_TRACE(row.name)` keeps naming the file in that loop.

The plain JPEG check reads a single byte, the green channel of the first pixel in scan line 2, and expects 0x80 within 2. The picture is 8 by 6 pixels and evenly 0x8000, so every colour byte has the same expected value and the same margin. I walk all six scan lines and the 24 colour bytes in each. A file with a grey green channel but red at 0 passes today and would then fail.

Since that loop now relies on the layout, the checks on 24 bits per pixel and on the width of 8 have to be fatal, and the height needs a check of its own, because none exists there. Only the colour bytes are visited: I stop at 8 * 3 and do not use the pitch, as any padding at the end of a scan line has no defined content.

For the depth map the test looks at the third pixel of the first row and expects 1002 in all three channels. A file holding 1002 in each of its 15 pixels would satisfy that. The input counts up from 1000 in row order, so the pixel in column x of row y must be 1000 + y * w + x, and the last one, in column 4 of row 2, must be 1014. Comparing all of them catches the constant picture and also a row stored in the wrong place.

The row order needs care there. FreeImage stores rows bottom-up, so picture row y is scan line h - 1 - y, which agrees with the existing check that reads the first row from scan line h - 1. Width and height are asserted first, so a smaller file stops the test before the loop reads past its data. By that point the series has already given up its pointer to the test's vector, so a fatal failure there leaves nothing dangling.

The stricter checks should hold with the writers as they are. The layer, TIFF and depth map expectations extend to all pixels the mapping that the sampled values already confirm, and an even grey picture gives JPEG nothing to distort. Failure messages carry the position wherever a new loop covers a whole picture, so a wrong pixel can be found without a debugger.

@@ -95,8 +95,32 @@
     return continuePresser.Log();
 }
 
-// A 4 x 2 float bitmap: red 0, 0.25, 0.5, 0.75 along a row, green 1.5, blue
-// the row number.
+// The float test picture's value in column x of scan line y: red 0, 0.25, 0.5,
+// 0.75 along a row, green 1.5, blue the row number.
+FIRGBF FloatTestPixel(unsigned x, unsigned y) { return FIRGBF{0.25f * float(x), 1.5f, float(y)}; }
+
+// Compares a file read back with the whole float test picture. The expected values come from
+// FloatTestPixel and not from the bitmap given to the writer, so a writer that changed its source
+// would be noticed too.
+void ExpectFloatTestPicture(FIBITMAP *loaded, float tolerance)
+{
+    ASSERT_EQ(FreeImage_GetImageType(loaded), FIT_RGBF);
+    ASSERT_EQ(FreeImage_GetWidth(loaded), 4u);
+    ASSERT_EQ(FreeImage_GetHeight(loaded), 2u);
+    // Scan lines are numbered from the bottom here as in FloatTestBitmap, so equal indices are the
+    // same row; a writer that turned the picture over would fail on blue.
+    for (unsigned y = 0; y < 2; ++y) {
+        const auto *line = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(loaded, y));
+        for (unsigned x = 0; x < 4; ++x) {
+            const FIRGBF expected = FloatTestPixel(x, y);
+            EXPECT_NEAR(line[x].red, expected.red, tolerance) << x << "," << y;
+            EXPECT_NEAR(line[x].green, expected.green, tolerance) << x << "," << y;
+            EXPECT_NEAR(line[x].blue, expected.blue, tolerance) << x << "," << y;
+        }
+    }
+}
+
+// A 4 x 2 float bitmap filled from FloatTestPixel.
 FIBITMAP *FloatTestBitmap()
 {
     FIBITMAP *bitmap = FreeImage_AllocateT(FIT_RGBF, 4, 2);
@@ -106,7 +130,7 @@
     for (unsigned y = 0; bitmap && y < 2; ++y) {
         auto *line = reinterpret_cast<FIRGBF *>(FreeImage_GetScanLine(bitmap, y));
         for (unsigned x = 0; x < 4; ++x)
-            line[x] = FIRGBF{0.25f * float(x), 1.5f, float(y)};
+            line[x] = FloatTestPixel(x, y);
     }
     return bitmap;
 }
@@ -179,6 +203,7 @@
             // The byte order within a 32-bit pixel depends on the platform; the FI_RGBA constants
             // give the right offset, where a fixed 0, 1, 2 would not.
             EXPECT_EQ(line[x * 4 + FI_RGBA_RED], image[size_t(x) * 3] >> 8);
+            EXPECT_EQ(line[x * 4 + FI_RGBA_GREEN], image[size_t(x) * 3 + 1] >> 8);
             EXPECT_EQ(line[x * 4 + FI_RGBA_BLUE], image[size_t(x) * 3 + 2] >> 8);
             EXPECT_EQ(line[x * 4 + FI_RGBA_ALPHA], row.alpha8[x]);
         }
@@ -189,6 +214,7 @@
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(pixel[x].red, image[size_t(x) * 3]);
             EXPECT_EQ(pixel[x].green, image[size_t(x) * 3 + 1]);
+            EXPECT_EQ(pixel[x].blue, image[size_t(x) * 3 + 2]);
             EXPECT_EQ(pixel[x].alpha, row.alpha16[x]);
         }
     }
@@ -230,11 +256,8 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     const CLoaded loaded = Load(written);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(FreeImage_GetImageType(loaded.get()), FIT_RGBF);
-    const auto *line = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(loaded.get(), 1));
-    EXPECT_FLOAT_EQ(line[3].red, 0.75f);
-    EXPECT_FLOAT_EQ(line[3].green, 1.5f);
-    EXPECT_FLOAT_EQ(line[3].blue, 1.0f);
+    // The file stores the floats themselves, so every pixel must come back exactly.
+    ExpectFloatTestPicture(loaded.get(), 0.0f);
 
     // A type the float writer does not take writes nothing at all and says
     // which it takes.
@@ -293,20 +316,7 @@
         EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(path).constData(), 0), row.format);
         const CLoaded loaded = Load(path);
         ASSERT_TRUE(loaded);
-        ASSERT_EQ(FreeImage_GetImageType(loaded.get()), FIT_RGBF);
-        ASSERT_EQ(FreeImage_GetWidth(loaded.get()), 4u);
-        ASSERT_EQ(FreeImage_GetHeight(loaded.get()), 2u);
-        // Both bitmaps number their scan lines from the bottom, so equal indices are the same row;
-        // a writer that turned the picture over would fail on blue.
-        for (unsigned y = 0; y < 2; ++y) {
-            const auto *expected = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(bitmap, y));
-            const auto *line = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(loaded.get(), y));
-            for (unsigned x = 0; x < 4; ++x) {
-                EXPECT_NEAR(line[x].red, expected[x].red, row.tolerance) << x << "," << y;
-                EXPECT_NEAR(line[x].green, expected[x].green, row.tolerance) << x << "," << y;
-                EXPECT_NEAR(line[x].blue, expected[x].blue, row.tolerance) << x << "," << y;
-            }
-        }
+        ExpectFloatTestPicture(loaded.get(), row.tolerance);
     }
     FreeImage_Unload(bitmap);
 }
@@ -320,11 +330,16 @@
     const CLoaded jpeg = Load(Path("j.jpg"));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(Path("j.jpg")).constData(), 0), FIF_JPEG);
-    EXPECT_EQ(FreeImage_GetBPP(jpeg.get()), 24u);
-    EXPECT_EQ(FreeImage_GetWidth(jpeg.get()), 8u);
-    // 0x8000 becomes 0x80 in 8 bits. JPEG is lossy, hence the margin of 2 even for an evenly grey
-    // picture.
-    EXPECT_NEAR(FreeImage_GetScanLine(jpeg.get(), 2)[FI_RGBA_GREEN], 0x80, 2);
+    ASSERT_EQ(FreeImage_GetBPP(jpeg.get()), 24u);
+    ASSERT_EQ(FreeImage_GetWidth(jpeg.get()), 8u);
+    ASSERT_EQ(FreeImage_GetHeight(jpeg.get()), 6u);
+    // 0x8000 becomes 0x80 in 8 bits, in all three channels of every pixel. JPEG is lossy, hence the
+    // margin of 2 even for an evenly grey picture.
+    for (unsigned y = 0; y < 6; ++y) {
+        const BYTE *line = FreeImage_GetScanLine(jpeg.get(), y);
+        for (unsigned i = 0; i < 8 * 3; ++i)
+            EXPECT_NEAR(line[i], 0x80, 2) << "byte " << i << " of scan line " << y;
+    }
     const QString posted = PostedMessages(
         [&] { EXPECT_FALSE(m_pWindow->SaveJpgImageFileSimple(Path("j.jpeg"), picture.data(), 90, 8, 6)); });
     EXPECT_TRUE(posted.contains(
@@ -397,13 +412,19 @@
     const CLoaded tiff = Load(Path("d.tiff"));
     ASSERT_TRUE(tiff);
     ASSERT_EQ(FreeImage_GetImageType(tiff.get()), FIT_RGB16);
-    // Rows are stored bottom-up: scan line h - 1 is the first row.
-    const auto *first = reinterpret_cast<const FIRGB16 *>(FreeImage_GetScanLine(tiff.get(), h - 1));
-    // Third pixel of the first row: 1000 + 2 = 1002, repeated in all three channels to make a grey
-    // picture.
-    EXPECT_EQ(first[2].red, 1002);
-    EXPECT_EQ(first[2].green, 1002);
-    EXPECT_EQ(first[2].blue, 1002);
+    ASSERT_EQ(FreeImage_GetWidth(tiff.get()), unsigned(w));
+    ASSERT_EQ(FreeImage_GetHeight(tiff.get()), unsigned(h));
+    for (int y = 0; y < h; ++y) {
+        // Rows are stored bottom-up: scan line h - 1 is the first row.
+        const auto *line = reinterpret_cast<const FIRGB16 *>(FreeImage_GetScanLine(tiff.get(), h - 1 - y));
+        for (int x = 0; x < w; ++x) {
+            // Channel 1 of the depth map, repeated in all three channels to make a grey picture.
+            const int value = 1000 + y * w + x;
+            EXPECT_EQ(line[x].red, value) << x << "," << y;
+            EXPECT_EQ(line[x].green, value) << x << "," << y;
+            EXPECT_EQ(line[x].blue, value) << x << "," << y;
+        }
+    }
     // The folder chosen is remembered.
     EXPECT_EQ(m_pWindow->pathfromFolderSettings(QStringLiteral("lastDialogPath")), m_Dir.path());
 }
